`zeva doctor` only exercises the imaging CCD. On a camera that also carries a tracking CCD, the report can say "ready" although no one has read a line from the CCD that guides. I want `zeva doctor --tracking` to go on, after the usual steps, and check the tracking CCD too: its identification, a short dark window and its readout time. A fault there should be a warning (exit status 2), since the camera still images. A camera without a tracking CCD should simply say so. Without the option, the report must not change. Describe the option in the usage text.

The doctor's two hands-on measurements are tied to the imaging CCD. `ReadDarkWindow` calls `PlanMode(ccd, 0, 0, 1, &req.plan, error)`, where the first 0 is the CCD number, and `TimeLines` builds its `LineRequest` with CCD 0 and finishes with `cam.EndReadout(0)`. `CheckCamera` calls each of them once and its last step is "speed". So a camera of type 4, which has a tracking CCD beside the imaging one, gets its verdict without a single line having been read from the tracking CCD.

There is also no way to ask for more. `DoctorCommand` looks at `argv[0]` alone and accepts only `--help` or `-h`. With `--tracking` as the argument today, it prints "unexpected argument '--tracking'" to stderr and returns 1 before any check runs.

The first choice is between always checking the tracking CCD and checking it on request. Always checking would add lines to every report on a dual-CCD camera, and it would turn some exit statuses from 0 into 2 for people who never guide with that CCD. Scripts may rest on that status, so I prefer an option. The plain command then keeps its lines, its order and its result.

The next question is how the option reaches the checks. `RunDoctor` is declared in the header with a setup, a host and a stream, and the tests call it with exactly those arguments. `DoctorSetup` is also declared there, so a new field would mean changing another file. I therefore move the body of `RunDoctor` into an internal `RunSteps` that takes a `tracking` flag, and leave `RunDoctor` as a call to it with `false`. `DoctorCommand` calls `RunSteps` directly with whatever the arguments say.

For the measurements I do not want a second copy of the window planning or the timing loop. Both functions gain a parameter `which`, the CCD number, placed before the outputs. It replaces the zeros in `PlanMode`, `LineRequest` and `EndReadout`. The last of these matters most: if it stayed at 0, a timed readout of the tracking CCD would end the readout of the wrong CCD. I make the type `std::uint16_t`, because `LineRequest` is brace-initialized and its `ccd` member has that width, so a plain `unsigned` would be a narrowing conversion.

The judgement of a dark window is worth sharing as well. The present code warns when `noise` is exactly 0, because all pixels then equal the mean, and otherwise prints the mean and the noise. A digitizer that returns a constant is just as suspicious on the tracking CCD. I move that branch into `ReportDarkWindow`, which takes the step name and keeps both texts and the fix as they are. The imaging step passes "dark window", so its line reads the same as before.

The new step goes at the very end of `CheckCamera`, after "speed". The imaging steps return as soon as one of them blocks, so a camera that fails its link or its imaging window never reaches the tracking CCD. At that point the imaging timing has also ended its own readout, so the two CCDs are not being read at the same time.

Severity needs some thought. `Block` is meant for a problem that keeps the camera from working, and it overrides everything else in the verdict. A dead tracking CCD does not stop the imaging CCD, which has just been read successfully. So `CheckTracking` uses `Warn` for its failures, with the same `Meaning` and `FixFor` texts as the other steps. `Finish` then counts the warning and returns 2. After a failure the function returns at once, because timing a CCD that cannot be identified or read would only repeat the same fault.

A camera without a tracking CCD is not faulty. `HasTrackingCcd` in the client knows the types, namely 4, 5, 10 and 12. For any other type the step prints an ok line saying that the camera has none, and the exit status is unaffected. Staying silent would be worse, because someone who asked for the check could not tell whether it had run.

The identification uses `GetCCDInfo` with request 1, which the client documents as the tracking CCD. As for the imaging CCD, a successful answer with an empty mode table has to be caught before `modes[0]` is used, and here it becomes a warning with its own text. A first mode that cannot be planned needs no extra handling: `ReadDarkWindow` returns `kPlanFailed` with the planner's message in `why`, and the tracking step prints that message just as the imaging step does.

Take a type 4 camera whose tracking CCD reports 192 x 164 pixels in its first mode. Under the present lines, the plain command says nothing about that CCD and the option is refused. Under the new lines with `--tracking`, the dark window covers 8 lines starting at line 78, which is (164 - 8) / 2. If the first timed line takes 5 ms and the others average 1 ms, the estimate is 5 + 163 x 1 = 168 ms, and the report says a full frame reads out in about 168 ms. On a type 6 camera the same command adds only the line saying that there is no tracking CCD.

That example is also why I do not reuse `Seconds` for this figure. It prints one decimal below 10 s, so 168 ms would appear as "0.2 s". Guiding depends on short cycles, and whole milliseconds tell the user something that a rounded tenth of a second hides. The imaging estimate keeps `Seconds`, since its frames are far longer.

Argument parsing becomes a loop, since `--tracking` may now be followed by something else. The order of evaluation stays from left to right: `--help` in first place still prints the usage and returns 0 whatever follows it, and an unknown first argument is still refused with the same message and status 1. `--tracking extra` is refused because of `extra`, and `--tracking --help` prints the usage. The comment saying that only `argv[0]` is looked at has to change with it. The usage text gets the option in its first line, together with a short description that mentions that a tracking problem counts as a warning.

Tests should pin down four things. `RunDoctor` on a simulated dual-CCD camera must print no tracking line and keep its exit status. `DoctorCommand` with `--tracking` on that camera should print the tracking steps after "speed", and on a single-CCD camera just the line saying that it has none. An unknown argument after `--tracking` must still give 1. If the simulator can make the tracking CCD fail, which I still have to check, that case should give 2 rather than 1.

@@ -20,12 +20,15 @@
 using namespace zeva::client;
 
 const char* const kDoctorUsage =
-    "usage: zeva doctor\n"
+    "usage: zeva doctor [--tracking]\n"
     "  checks, in order, what a camera on this port needs and prints one line per step:\n"
     "  kernel modules and ports, device node, permissions, other holders of the port,\n"
     "  real-time priority and memory locking (real ports only); the port's registers;\n"
     "  the camera's link and identification, CCD, cooler, a short dark window; the cost\n"
     "  of one port access and the full-frame readout time that follows.\n"
+    "  --tracking: then checks the tracking CCD, on a camera that has one: identification,\n"
+    "  a short dark window, full-frame readout time; a problem there is a warning, as the\n"
+    "  camera still images.\n"
     "  Stops at the first problem that keeps the camera from working.\n"
     "  exit status: 0 ready, 1 stopped at a problem, 2 works with warnings\n";
 
@@ -212,15 +215,16 @@
 }
 
 // A dark window of full-width lines across the middle of the CCD, through
-// the client's capture sequence: its mean and noise.
-Status ReadDarkWindow(Camera& cam, const CcdInfo& ccd, double* mean, double* noise,
-                      std::string* error) {
+// the client's capture sequence: its mean and noise. `which` is the number
+// of the CCD that `ccd` describes.
+Status ReadDarkWindow(Camera& cam, const CcdInfo& ccd, std::uint16_t which, double* mean,
+                      double* noise, std::string* error) {
     CaptureRequest req;
     req.type = FrameType::Dark;
     req.seconds = kDarkSeconds;
     const ReadoutModeInfo& full = ccd.modes[0];
     const unsigned lines = std::min<unsigned>(kWindowLines, full.height);
-    if (!PlanMode(ccd, 0, 0, 1, &req.plan, error) ||
+    if (!PlanMode(ccd, which, 0, 1, &req.plan, error) ||
         !SetWindow(&req.plan, Window{0, (full.height - lines) / 2, full.width, lines},
                    WindowFit::Refuse, error))
         return Status(kPlanFailed);
@@ -244,12 +248,13 @@
 
 // Full-width lines read one after the other as a frame reads them: the
 // first (it waits for the amplifier supply to settle) and the mean of the
-// others, in ns.
-Status TimeLines(Camera& cam, const ReadoutModeInfo& full, double* firstNs, double* lineNs) {
+// others, in ns. `which` is the number of the CCD that has the mode `full`.
+Status TimeLines(Camera& cam, std::uint16_t which, const ReadoutModeInfo& full, double* firstNs,
+                 double* lineNs) {
     // The clock restarts after the first line, so its settling time stays out of the per-line
     // mean. The loop stops at the first failing line.
     std::vector<std::uint16_t> pixels(full.width);
-    const LineRequest line{0, 0, 1, 0, full.width};
+    const LineRequest line{which, 0, 1, 0, full.width};
     const unsigned lines = std::min<unsigned>(kWindowLines, full.height);
     Status st;
     std::uint64_t start = NowNs(), first = 0;
@@ -263,7 +268,7 @@
     const std::uint64_t rest = NowNs() - start;
     // EndReadout runs even after a failed line. A line error takes precedence; otherwise the
     // end-of-readout status is returned.
-    const Status ended = cam.EndReadout(0);
+    const Status ended = cam.EndReadout(which);
     if (!st.ok())
         return st;
     *firstNs = static_cast<double>(first);
@@ -278,10 +283,64 @@
     return s < 10 ? Fixed(s, 1) + " s" : Fixed(s, 0) + " s";
 }
 
+// The line for a dark window that was read, the same judgement for either CCD.
+void ReportDarkWindow(DoctorReport& report, const std::string& step, const ReadoutModeInfo& full,
+                      double mean, double noise) {
+    const unsigned lines = std::min<unsigned>(kWindowLines, full.height);
+    // A noise of exactly 0 means every pixel equals the mean, which is warned about rather than
+    // blocked.
+    if (noise == 0)
+        report.Warn(step,
+                    std::to_string(lines) + " full-width lines all read " + Fixed(mean, 0) +
+                        ": the digitizer returns a constant",
+                    "power-cycle the camera; if it persists, its digitizer needs service");
+    else
+        report.Ok(step, std::to_string(lines) + " full-width lines: mean " + Fixed(mean, 1) +
+                            " ADU, noise " + Fixed(noise, 1) + " ADU");
+}
+
+constexpr std::uint16_t kImagingCcd = 0;
+constexpr std::uint16_t kTrackingCcd = 1;  // also the GetCCDInfo request that describes it
+
+// The tracking CCD: identification, a dark window, the readout time. The imaging CCD has passed
+// its steps by now and works without this one, so a problem here warns and never blocks; the
+// first failure ends the check.
+void CheckTracking(Camera& cam, std::uint16_t type, DoctorReport& report) {
+    if (!HasTrackingCcd(type))
+        return report.Ok("tracking CCD", "this camera has none");
+    CcdInfo ccd;
+    Status st = cam.GetCCDInfo(kTrackingCcd, &ccd);
+    if (!st.ok() || ccd.modes.empty())
+        return report.Warn("tracking CCD",
+                           st.ok() ? "the camera reports no readout modes for it" : Meaning(st),
+                           FixFor(st));
+    const ReadoutModeInfo& full = ccd.modes[0];
+    const std::string size = std::to_string(full.width) + " x " + std::to_string(full.height);
+    report.Ok("tracking CCD",
+              size + " pixels, " + std::to_string(ccd.modes.size()) + " readout modes");
+
+    double mean = 0, noise = 0;
+    std::string why;
+    st = ReadDarkWindow(cam, ccd, kTrackingCcd, &mean, &noise, &why);
+    if (!st.ok())
+        return report.Warn("tracking dark window", st.raw() == kPlanFailed ? why : Meaning(st),
+                           FixFor(st));
+    ReportDarkWindow(report, "tracking dark window", full, mean, noise);
+
+    double firstNs = 0, lineNs = 0;
+    st = TimeLines(cam, kTrackingCcd, full, &firstNs, &lineNs);
+    if (!st.ok())
+        return report.Warn("tracking speed", Meaning(st), FixFor(st));
+    // In ms: this CCD is small, and tenths of a second would hide most of the figure.
+    const double frameNs = firstNs + lineNs * (full.height - 1);
+    report.Ok("tracking speed",
+              "a full frame (" + size + ") reads out in about " + Fixed(frameNs / 1e6, 0) + " ms");
+}
+
 // The steps run in the order they are reported: port, registers, link, identification, EEPROM,
-// CCD, cooler, guiding, dark window, speed. The first block returns at once, so later steps never
-// run on a camera that failed an earlier one.
-void CheckCamera(const DoctorSetup& setup, DoctorReport& report) {
+// CCD, cooler, guiding, dark window, speed, and with `tracking` the tracking CCD. The first block
+// returns at once, so later steps never run on a camera that failed an earlier one.
+void CheckCamera(const DoctorSetup& setup, bool tracking, DoctorReport& report) {
     Driver driver;
     Status st = driver.Open(setup.library);
     Camera cam;
@@ -355,23 +414,13 @@
 
     double mean = 0, noise = 0;
     std::string why;
-    st = ReadDarkWindow(cam, ccd, &mean, &noise, &why);
+    st = ReadDarkWindow(cam, ccd, kImagingCcd, &mean, &noise, &why);
     if (!st.ok())
         return report.Block("dark window", st.raw() == kPlanFailed ? why : Meaning(st), FixFor(st));
-    const unsigned lines = std::min<unsigned>(kWindowLines, full.height);
-    // A noise of exactly 0 means every pixel equals the mean, which is warned about rather than
-    // blocked.
-    if (noise == 0)
-        report.Warn("dark window",
-                    std::to_string(lines) + " full-width lines all read " + Fixed(mean, 0) +
-                        ": the digitizer returns a constant",
-                    "power-cycle the camera; if it persists, its digitizer needs service");
-    else
-        report.Ok("dark window", std::to_string(lines) + " full-width lines: mean " +
-                                     Fixed(mean, 1) + " ADU, noise " + Fixed(noise, 1) + " ADU");
+    ReportDarkWindow(report, "dark window", full, mean, noise);
 
     double firstNs = 0, lineNs = 0;
-    st = TimeLines(cam, full, &firstNs, &lineNs);
+    st = TimeLines(cam, kImagingCcd, full, &firstNs, &lineNs);
     if (!st.ok())
         return report.Block("speed", Meaning(st), FixFor(st));
     // Subtracting the no-operation time removes the request overhead and leaves roughly one port
@@ -387,11 +436,12 @@
     report.Ok("speed", "one port access " + cost + "; a full frame (" + std::to_string(full.width) +
                            " x " + std::to_string(full.height) + ") reads out in about " +
                            Seconds(frameNs));
-}
-
-}  // namespace
-
-int RunDoctor(const DoctorSetup& setup, DoctorHost& host, std::FILE* out) {
+    if (tracking)
+        CheckTracking(cam, type, report);
+}
+
+// The whole report; `tracking` adds the tracking CCD's steps at its end.
+int RunSteps(const DoctorSetup& setup, bool tracking, DoctorHost& host, std::FILE* out) {
     DoctorReport report(out);
     std::fprintf(out, "zeva doctor: port %u, %s\n", setup.port,
                  setup.entry.empty() ? "not configured" : setup.entry.c_str());
@@ -410,23 +460,34 @@
     else
         CheckSystem(setup.entry, host, report);
     if (!report.blocked())
-        CheckCamera(setup, report);
+        CheckCamera(setup, tracking, report);
     return report.Finish();
 }
 
+}  // namespace
+
+int RunDoctor(const DoctorSetup& setup, DoctorHost& host, std::FILE* out) {
+    return RunSteps(setup, false, host, out);
+}
+
 int DoctorCommand(const DoctorSetup& setup, int argc, char** argv) {
-    // Only argv[0] is looked at. Any argument other than help is an error, and the checks do not
-    // run.
-    if (argc > 0) {
-        if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+    // The arguments are taken from left to right. Help or an unknown argument ends the command
+    // there, and the checks do not run.
+    bool tracking = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kDoctorUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--tracking") == 0) {
+            tracking = true;
+            continue;
+        }
         // Not 2: doctor's 2 means "works with warnings".
-        std::fprintf(stderr, "zeva: doctor: unexpected argument '%s'\n", argv[0]);
+        std::fprintf(stderr, "zeva: doctor: unexpected argument '%s'\n", argv[i]);
         return 1;
     }
-    const int rc = RunDoctor(setup, RealDoctorHost(), stdout);
+    const int rc = RunSteps(setup, tracking, RealDoctorHost(), stdout);
     // stdout is flushed so the whole report is out before the exit status is returned.
     std::fflush(stdout);
     return rc;
